On Windows, file URLs that write the drive in one of the older ways do not reach the file they name. The drive may stand where a host belongs (file://C:/dir/a.txt), follow the scheme directly (file:C:/dir/a.txt), be followed by a backslash in either of those places, or be written with a vertical bar (file:///C|/dir/a.txt). Such entries should become ordinary targets on that drive, because the file is on this computer. If one is still refused, for a query for example, its drive should not be shown as a network host. A drive without a separator after it, and behaviour on other systems, should stay as they are.

The present code understands one way of writing a drive. `PathOfBytes` drops a leading "/" when the third byte is ":", so "/C:/dir/a.txt" becomes a path that starts with "C:". Older programs and hand-written lists also use other spellings, and each of them goes wrong at a different step. All of them name a file on this computer, so a user who drops one reasonably expects it to be read.

The first spelling puts the drive where the host belongs. For "file://C:/dir/a.txt", the authority branch removes "//", finds the next "/" and takes "C:" as `host` and "/dir/a.txt" as `rest`. The drive is then probably treated as another computer. On Windows the `kOtherComputer` refusal is cleared, because network paths are readable there, so the entry becomes an ordinary target with the path "\\C:\dir\a.txt". That names no real share. With backslashes it is worse: "file://C:\dir\a.txt" contains no "/" after the authority marker, so `rest` becomes empty and the function returns without any entry.

The second spelling leaves out the slashes. For "file:C:/dir/a.txt" there is no authority, and `rest` is "C:/dir/a.txt". The test `rest.front() != '/'` then sets `kRelativePath`, although a drive followed by a separator is an absolute path on Windows. The third spelling uses a vertical bar. For "file:///C|/dir/a.txt" the third byte is "|", so `PathOfBytes` keeps the leading "/" and the result is "\C|\dir\a.txt". Windows does not allow "|" in a file name, so this target can never be opened.

All three cases need the answer to the same question: does this URL text begin with a drive and a separator? I put that in one helper, `StartsWithDrive`. It accepts an ASCII letter, then ":" or "|", then "/" or "\". It decodes the first three bytes itself, since a program may well write "%7C" for the bar or "%3A" for the colon. It works on the URL text and not on the decoded path, because a second decoding would misread a name that holds a literal "%7C".

In the authority branch I check for a drive after removing "//" and before looking for a host. If there is one, `host` stays empty and `rest` keeps the drive, so "file://C:/dir/a.txt" continues exactly like "file:C:/dir/a.txt". The relative-path test then only needs to exempt text that starts with a drive. With both changes, these two inputs give "C:\dir\a.txt" without a refusal. The backslash form "file://C:\dir\a.txt" gives the same path.

The bar is replaced where the decoded `path` is ready and the refusal is known. The drive letter is at index 1 if `rest` starts with "/", and at index 0 otherwise. The byte after it becomes ":", so "/C|/dir/a.txt" turns into "/C:/dir/a.txt", and the existing prefix rule in `PathOfBytes` does the rest. I do this only when `refusal` is empty at that point. An entry refused for its query therefore still shows the bar that was dropped, and a path behind a real host such as "server" is not touched, because it takes the `kOtherComputer` branch.

I considered extending `PathOfBytes` instead, since the drive rule is already there. By then, however, the host has been split off and the relative-path refusal has been decided, so that function could repair only the bar. It also receives paths that are merely going to be shown, which should keep the text that was dropped. Only its comment has to change: the leading "/" before a drive letter becomes the usual form and is no longer the only one.

The separator is a deliberate requirement. "file:C:a.txt" is relative to the current folder of drive C, so it still gets `kRelativePath`. "file://C:" has nothing after the drive, so "C:" is still taken as the host, `rest` is empty and no entry results. A one-letter host followed by a colon and a slash could in theory be a computer with an empty port, but a file URL has no use for a port, so I read it as a drive. A query is still tested before the relative path: "file://C:/dir/a?b" keeps `kNotPlainFileUrl`, and is now shown as "C:\dir\a?b" instead of with "C:" as a network host.

On other systems "C:" is a name like any other, so the helper returns false there without decoding anything. The host split and the relative-path refusal then work as they do now. Keeping the `#ifdef` inside the helper also means that the two callers in the shared code need no condition of their own. The callers of `DroppedTargetsFromUriList` pass the raw list and receive `DroppedTarget` values, so they need no change.

Tests should pin the Windows results for each spelling, including "%7C", a lower-case letter and "file://localhost/C|/dir/a.txt", each with an empty refusal. They should also pin that "file:C:a.txt" stays relative, that "file://server/dir/a.txt" stays a network path, and that a refused URL with a bar keeps it. On POSIX, one case should confirm that "file:C:/dir/a.txt" is still refused as relative.

@@ -72,11 +72,30 @@
               });
 }
 
+// Whether URL text starts with a Windows drive and the separator after it:
+// "C:/", or an older spelling ("C|/", "C:\"), percent-encoded or not.
+// "C:name" does not count: it is relative to the current folder of the drive.
+// Other systems have no drives: "C:" is a name like any other there.
+bool StartsWithDrive([[maybe_unused]] std::string_view text)
+{
+#ifdef _WIN32
+    const std::string start = PercentDecoded(text, 3);
+    if (start.size() < 3)
+        return false;
+    const bool letter = (start[0] >= 'a' && start[0] <= 'z') || (start[0] >= 'A' && start[0] <= 'Z');
+    const bool mark = start[1] == ':' || start[1] == '|';
+    const bool separator = start[2] == '/' || start[2] == '\\';
+    return letter && mark && separator;
+#else
+    return false;
+#endif
+}
+
 std::filesystem::path::string_type PathOfBytes(std::string&& bytes)
 {
 #ifdef _WIN32
     // Windows names are UTF-16; the URL holds them as UTF-8, with "/" between
-    // names and a leading "/" before a drive letter.
+    // names and, in the usual form, a leading "/" before a drive letter.
     std::string_view utf8 = bytes;
     if (utf8.size() >= 3 && utf8[0] == '/' && utf8[2] == ':')
         utf8.remove_prefix(1);
@@ -126,9 +145,13 @@
     const bool hasAuthority = rest.starts_with("//");
     if (hasAuthority) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        host = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        // A drive where a host belongs ("file://C:/dir/name") is the start of
+        // the path: the URL then has no host.
+        if (!StartsWithDrive(rest)) {
+            const std::size_t slash = rest.find('/');
+            host = rest.substr(0, slash);
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        }
     }
     if (rest.empty())
         return;
@@ -151,7 +174,7 @@
     std::string_view refusal;
     if (!fast && rest.find_first_of("?#") != std::string_view::npos)
         refusal = kNotPlainFileUrl;
-    else if (rest.front() != '/')
+    else if (rest.front() != '/' && !StartsWithDrive(rest))
         refusal = kRelativePath;
     else if ((!fast && path.find('\0') != std::string::npos) || Holds(hostName, '\0'))
         refusal = kImpossibleName;  // whatever the host: a name ends at a NUL
@@ -162,8 +185,14 @@
 
 #ifdef _WIN32
     // Another computer's file is a network path Windows reads like any other.
-    if (refusal == kOtherComputer)
+    if (refusal == kOtherComputer) {
         refusal = {};
+    } else if (refusal.empty()) {
+        // "C|" is an old spelling of "C:"; a refused entry keeps it as dropped.
+        const std::size_t letter = rest.front() == '/' ? 1 : 0;
+        if (StartsWithDrive(rest.substr(letter)))
+            path[letter + 1] = ':';
+    }
 #endif
     std::filesystem::path::string_type native = PathOfBytes(std::move(path));
     if (refusal.empty() && native.size() > kLongestPath) {
